When a nested record in authored content (a `PixelPadding` or a `NotificationHighlightDisplay`) contains a bad key or value, the read fails but can leave the record half changed, and references from the rejected highlight record can stay queued. A failed read of either record should leave its authored values and the list of pending references as they were before. Successful reads and reported errors should stay the same.

Both `Read` overloads hand `out` straight to `Engine::ReadNestedRecord`. That function fills the record member by member through its field list and fails on an unknown key or a wrong type. Nothing here puts back what was written before the failure, so the caller gets `false` together with a record that mixes old and new values. To the component that owns it, a padding or a highlight display is one authored field, so a rejected value should not be partly applied.

Take a `PixelPadding` with top 10 and bottom 20, and the input `{"top": 40, "bottom": "wide"}`. Keys are probably applied in authored order, so today the read returns `false` with top already at 40 and bottom still at 20. With the new code the values go into a local copy that starts from `out`, and the failure returns before the copy is assigned back, so top stays 10. Starting from `out` rather than from a default `PixelPadding` matters on success too, because keys missing from the input must keep their present values.

The same approach would be wrong for `NotificationHighlightDisplay`. Its two images are `Ref` fields, and the registry resolves references later through the address of the field it read into. A reference read into a local copy would later be written to a dead object. So I read this record in place, remember its four authored members first, and restore them if the read fails. I do not copy the whole object, because it also holds runtime state such as its tweens, which a failed read has no reason to touch. The cost is that a newly authored member must also be remembered here, and a comment says so.

Restoring the members is not enough for this record. With `{"highlightImage": "Slot/Glow", "animateHighlightImageGlow": "yes"}`, the image reference is cleared and queued in `c.references` before the boolean fails. If the caller still resolved the list, the rejected image would be assigned after all. I therefore note the size of `c.references` before the read and shrink the list back to it on failure. Entries queued earlier by other fields sit before that position and survive. `PixelPadding` holds only floats and queues nothing, so it needs no such step. I leave `c.error` alone in both overloads, since the caller needs the message.

Tests should pin down a failed padding read that keeps all four old values, and a partial but valid padding that changes only the sides it names. For the highlight, a failure after a valid image path should keep the old image and both flags, and leave `c.references` at its earlier size with any earlier entry intact. A successful highlight read followed by resolving should still set the image on the real record, which guards against someone later switching that overload to a local copy. Other fields of the same component that were read before the failing record are a separate matter, and this change does not affect them.

@@ -36,7 +36,17 @@
 
 // Nested records, authored as JSON objects; found by argument-dependent lookup from the
 // registry's field readers.
-static bool Read(Engine::DataValue v, PixelPadding& out, Engine::FieldContext& c) { return Engine::ReadNestedRecord(v, out, c); }
+// A failed read leaves the record as it was. Keys that are not authored keep their values, so the
+// copy starts from the present record.
+static bool Read(Engine::DataValue v, PixelPadding& out, Engine::FieldContext& c)
+{
+    PixelPadding padding = out;
+    if (!Engine::ReadNestedRecord(v, padding, c)) {
+        return false;
+    }
+    out = padding;
+    return true;
+}
 // Writes from the same description that Read uses, so a member added to PixelPadding needs one
 // more Field line in RegisterItemTypes and no change here.
 static void Write(Engine::DataOut o, const PixelPadding& value) { Engine::WriteNestedRecord(o, value); }
@@ -45,7 +55,23 @@
 // alone, so a registration elsewhere with a field of this type would need an overload of its own.
 static bool Read(Engine::DataValue v, NotificationHighlightDisplay& out, Engine::FieldContext& c)
 {
-    return Engine::ReadNestedRecord(v, out, c);
+    // Pending references keep the address of their field, so this record is read in place and its
+    // authored members are put back on failure. A new authored member has to be added here too.
+    const Engine::Ref<Engine::Image> highlightImage = out.highlightImage;
+    const bool animateHighlightImageGlow = out.animateHighlightImageGlow;
+    const Engine::Ref<Engine::Image> simpleEnableImage = out.simpleEnableImage;
+    const bool animateSimpleEnableImageGlow = out.animateSimpleEnableImageGlow;
+    const size_t referenceCount = c.references.size();
+    if (Engine::ReadNestedRecord(v, out, c)) {
+        return true;
+    }
+    out.highlightImage = highlightImage;
+    out.animateHighlightImageGlow = animateHighlightImageGlow;
+    out.simpleEnableImage = simpleEnableImage;
+    out.animateSimpleEnableImageGlow = animateSimpleEnableImageGlow;
+    // Drop what the rejected record queued, or resolving would still assign its images.
+    c.references.resize(referenceCount);
+    return false;
 }
 static void Write(Engine::DataOut o, const NotificationHighlightDisplay& value) { Engine::WriteNestedRecord(o, value); }
 
